Diagnostics lose their alignment when an answer contains certain emoji. Terminals normally draw ✅, ❌, ⭐ and 🚀 two columns wide, but we count one column for each, so whatever we place by column after such a character falls short of its target. The small and vertical East Asian punctuation forms, such as ﹢ and ︐, have the same problem. Please count these characters as two columns, as we already do for 😀 and 中. Characters that already count as two columns must keep that width. An error message is of little help if its mark sits under the wrong character.

The widths come from the `kWide` table, whose comment says it holds the characters two columns wide, East Asian Wide and Fullwidth. The table is coarser than that comment promises. It goes from `0x115f` straight to `0x2e80`, and later from `0x1f64f` straight to `0x1f900`. The Unicode East Asian Width property marks quite a few characters in those two gaps as Wide, and most of them are emoji.

This matters because of who uses the width. `check/diagnostics.cpp` adds `ColumnsOf(point)` to a running column count for each character it shows, and `check/judge.cpp` keeps a similar count. `ColumnsOf` is documented to return 2 for wide characters and 1 for the rest, and it presumably looks them up in `kWide`. A wide character missing from the table therefore leaves the count one column short, and the error grows with each further one. In a diagnostic, the mark then probably lands to the left of the text it is about.

Take ✅, U+2705. In the present table no range contains `0x2705`, because it lies between `0x115f` and `0x2e80`, so it counts as one column. With the new table the range from `0x2705` to `0x2705` matches, and it counts as two. 🚀, U+1F680, behaves the same way: today it falls between `0x1f64f` and `0x1f900`, and afterwards it is the first code point of the range ending at `0x1f6c5`.

The small forms are a quieter case of the same gap. The table has `0xfe30` to `0xfe4f` and then nothing until `0xff00`, so ﹢, U+FE62, counts as one column although it is Wide. A small plus sign is a believable thing to find in an answer typed with an East Asian input method. I add `0xfe50` to `0xfe6b` for these forms, and `0xfe10` to `0xfe19` for the vertical punctuation.

The lazy fix would be one broad range over the symbol blocks, say from `0x2600` to `0x27bf`. That would be wrong in the other direction, because most symbols there are narrow: ✓, U+2713, and ☀, U+2600, take one column by default, and widening them would push marks too far right. So I list the individual wide characters, even though many of the ranges hold a single code point. The ranges already in the table stay exactly as they are, so nothing that counts as two columns now drops to one.

Some emoji become pictures only when a variation selector follows them, ☀ being one. I leave their width alone, since the base character on its own is narrow and the lookup judges one code point at a time. The new comment on `kWide` says that the table covers the emoji drawn as pictures by default, so that the next reader does not take the missing sun for an oversight.

The table grows from 15 ranges to 70, and `IsIn` scans linearly. Today it tests every range before it returns false, so an ordinary letter, which matches nothing, always pays for the full scan. All three tables are already written in ascending order, so `IsIn` can return false as soon as `point` is below `range.first`. For the letter a, `0x61`, the first range of `kWide` begins at `0x1100`, and the search ends after one comparison. A binary search would also work, but it is more machinery than tables of this size need.

Stopping early makes the order matter, where before it was only tidy. A range inserted in the wrong place could silently hide itself or others, and the result would be exactly the kind of misaligned message I am trying to cure. So I add a small `Ascending` check that compares the end of each range with the start of the next, and apply it to `kInvisible`, `kBlanks` and `kWide` in `static_assert`. The tables have to become `constexpr` for that. I write the check as a single recursive return so that it is valid in C++11 too.

For `kInvisible` and `kBlanks` the answers do not change. Their ranges are in order and do not overlap, so once `point` is below one range's start, no later range can contain it. The bounds remain inclusive at both ends: a point equal to `range.first` passes the new test and is then accepted by `point <= range.last`.

A test should pin `ColumnsOf` at 2 for U+2705, U+1F680 and U+FE62, and at 1 for the neighbours U+2713 and U+2600, so that nobody later replaces the list with a broad range. It should also keep 中 and 😀 at 2 and a plain letter at 1. A diagnostic for a line with ✅ before the fault would cover the visible effect. I still have to check what `check/judge.cpp` does with its count, since it will see the larger widths as well.

@@ -51,7 +51,8 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// A set of characters, as ranges of code points.
+// A set of characters, as ranges of code points in ascending order: IsIn
+// stops at the first range past the point.
 struct Range {
     uint32_t first, last;
 };
@@ -60,14 +61,24 @@
 static bool IsIn(const Range (&ranges)[count], uint32_t point)
 {
     for (const Range& range : ranges) {
-        if (point >= range.first && point <= range.last)
+        if (point < range.first)
+            return false;
+        if (point <= range.last)
             return true;
     }
     return false;
 }
 
+// Whether each range begins after the end of the one before it.
+template <size_t count>
+static constexpr bool Ascending(const Range (&ranges)[count], size_t next = 1)
+{
+    return next >= count || (ranges[next - 1].last < ranges[next].first &&
+                             Ascending(ranges, next + 1));
+}
+
 // The invisible characters.  The blanks below are not among them.
-static const Range kInvisible[] = {
+static constexpr Range kInvisible[] = {
     {0x00ad, 0x00ad},   // soft hyphen
     {0x034f, 0x034f},   // combining grapheme joiner
     {0x061c, 0x061c},   // Arabic letter mark
@@ -89,7 +100,7 @@
 // The blanks beyond the space and the tab: what a French word processor
 // puts before ! or :, what a typesetter spaces with, and what East Asian
 // input methods type for a space.
-static const Range kBlanks[] = {
+static constexpr Range kBlanks[] = {
     {0x00a0, 0x00a0}, // no-break space
     {0x2000, 0x200a}, // spaces of set widths, thin and hair spaces
     {0x202f, 0x202f}, // narrow no-break space
@@ -97,14 +108,39 @@
     {0x3000, 0x3000}, // ideographic space
 };
 
-// The characters two columns wide: East Asian Wide and Fullwidth.
-static const Range kWide[] = {
-    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},
-    {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
-    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},
-    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
-    {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+// The characters two columns wide: East Asian Wide and Fullwidth.  Among
+// them are the emoji drawn as pictures by default, but not the symbols
+// that become pictures only with a variation selector after them.
+static constexpr Range kWide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},
+    {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},
+    {0xa000, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe4f},   {0xfe50, 0xfe6b},
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd},
 };
+
+static_assert(Ascending(kInvisible), "kInvisible is out of order");
+static_assert(Ascending(kBlanks), "kBlanks is out of order");
+static_assert(Ascending(kWide), "kWide is out of order");
 
 // The full-width forms of the printable ASCII characters, ！ to ～.
 const uint32_t kFullWidthFirst = 0xff01, kFullWidthLast = 0xff5e;
